The covenant tests mostly check what a covenant gains. Much less is checked about losses, so a stale relic multiplier, a departed recruit still counted, or a guard healed for free could slip through. Please extend the suite so that it also covers:

- the life stone after its relics, and then a member, have gone
- a wounded guard whose body is lost and made again from its contract
- a relic display that has to be shown again
- upkeep once the house is empty
- who counts as a member, and which slot is free, after a recruit leaves or its record loses its actor

Existing checks should stay.

The suite drives a covenant by putting things into it: items go into the house group, recruits are added, guards and displays are created. The places I look at mostly stop once the gain is confirmed. A covenant also loses things, and its derived values then have to come back down. That is where a calculation that accumulates, or a reference that outlives its object, would do harm without any notice.

The life stone is the clearest case. `updateStats` derives its maximum from the members and from the relic multiplier. If a refresh multiplied onto the previous multiplier instead of starting from the neutral 1.0, a single refresh after adding relics would still look right. A refresh after the relics have gone can tell the two apart, so the removal deserves its own test.

The numbers are easy to follow. Recruits of 150 and 100 give 250, and one relic with `CovenantMultLifeStone 2.0` makes that 500. With the house emptied and the stats refreshed, the multiplier has to read 1.0 and the maximum 250. I set the stone to 500 of 500 before emptying the house. `setLifestoneMaxHealth` is documented to lower the health when it is above the new maximum, so the health has to end at 250 as well.

The same test then lets the first recruit go. Here I don't write 100 as the expected maximum. The removal needs a step of the Game, and that step may let the remaining actor recompute its own stats. Comparing with `staying->getMaxHealth()` states the actual rule, that the stone is worth the members who stay. I also require the departed actor to have a positive maximum, so wrongly counting it would change the sum and fail the check.

The stone also lends itself the defense and armor of its best member. With one member left, defense must be three quarters of that member's value in integer arithmetic, and armor must equal it. This guards against a best value that is only ever raised and never reset. The stone needs the covenant's index for this, because an ordinary entity answers 0 for its stats.

Guards come next. A guard's health is written back into its house item on a covenant update, which only matters if a guard made later from that item uses it. I halve the guard's health, run one update, and delete the guard entity through the Game. Then I create a guard from the same contract and expect it to have the halved health. For a guard with a maximum of 80, for example, the contract records 40 and the new guard starts at 40 of 80.

Between those two guards the contract still lies in slot 0 without a body. I expect `getGuard(0)` to be null and `getHouseItem(0)` to be the contract. `slotForNewGuard` should answer 1, because the item holds the place and not the entity. After the second guard is deleted and the house emptied, the answer should be 0. I delete the entity rather than call `dismissGuard`, because I would first have to check what that function does with the contract, and this test is about the contract surviving.

The pedestal test attaches the relic in house slot 5 to pedestal 1 and checks the parent number. `showHouseRelics` exists for the situation where the displays are gone but the relics are kept, such as after a load. Deleting the display and calling it reproduces that situation directly. The new display must hang on pedestal 1 again, and the empty slot 4 must show nothing. Once the display is deleted and the house emptied, a further call must leave slot 5 bare too.

For upkeep, the computer covenant's test ends in debt, with money at 5 plus the base income minus the guard costs. I continue from there by emptying the house and refreshing. The guard costs should then be 0, and a payment starting from 5 crystals should end at exactly 5 plus the base income. I set the money back to 5 so the outcome does not depend on whether the earlier debt is larger than one income. The payment should stay silent, as the earlier one does.

The recruit test already shows that a removed actor stays in the world, loses its covenant index and frees slot 0. It does not ask the covenant itself who is a member. I add that both slots are taken before the removal, so `firstFreeRecruitSlot` is -1 and `canTakeRecruit` is false. Afterwards slot 0 is free, `isMember` is false for the first actor and still true for the second.

The end of that test detaches the actor from the second record and counts one member. A count of one would also pass if the wrong actor were collected. I keep the count and add that the list holds exactly `third`, that `getRecruitActor(1)` is null, and that the second actor is no longer a member.

Two operations recur in these cases, so they belong in the fixture beside the other helpers. One empties the house group with `destroyAll`. The other removes a recruit and runs the Game update that processes the removal. The existing recruit test uses the second one instead of writing the two calls out, with the same 0.05 second step. The comment at the top of the file describes the helpers, so it has to mention both.

I considered hanging all of this onto the tests that build things up. For the stone and the guards that would make long tests longer, and a failure there would be harder to place, so those two get their own tests. The pedestals, the upkeep and the recruits already have the right state at hand, and a few more steps there are cheaper than repeating the setup.

I leave out some expectations on purpose. I don't check the stone's regeneration after a member leaves, because the actor's own recompute during the Game step makes a fixed figure fragile. I also don't check what `guardSlotToSell` answers for an empty house, since the declaration does not say. The checks I add rest on documented behavior or on results the suite already relies on, so they should hold with the covenant code as it is. A later failure should then point to a real regression.

@@ -2,8 +2,9 @@
  * Exercises a computer covenant's life stone, guards, relic pedestals, upkeep, influence, recruit
  * slots and state writing against the shipped data. The fixture builds one test covenant with a
  * stone entity. It also records the size of the server's queued client lines, so lines() returns
- * only what a test itself queued. Helpers put items in the covenant's house group, spawn level-5
- * recruits at full health and set the stone's health. Derived values such as the stone's maximum,
+ * only what a test itself queued. Helpers put items in the covenant's house group and empty it,
+ * spawn level-5 recruits at full health and dismiss them, and set the stone's health. The tests
+ * cover what joins the covenant and what leaves it. Derived values such as the stone's maximum,
  * the guard costs and the multipliers are read back after updateStats, refreshPowerStats or
  * update, so tests call one of these after changing members or items.
  */
@@ -79,6 +80,21 @@
         return actor;
     }
 
+    // Destroys every guard contract and relic of the house; pointers to those items are invalid
+    // afterwards. Guards and displays already in the world are not touched here.
+    void emptyHouse()
+    {
+        covenant.inventory->getSlot(Covenant::kHouseGroup)->destroyAll();
+    }
+
+    // Takes the recruit out of its slot. The Game update processes the removal; the actor remains
+    // an entity but loses its covenant index.
+    void dismissRecruit(int slot)
+    {
+        covenant.removeRecruit(slot);
+        world.game->update(0.05f);
+    }
+
     // The lines queued for the clients since the fixture was made.
     std::vector<std::string> lines() const
     {
@@ -162,6 +178,40 @@
     EXPECT_EQ(covenant.getLifestoneMaxHealth(), 750);
     // An index past the known multipliers reads as the neutral 1.0.
     EXPECT_EQ(covenant.getMultiplier(99), 1.0f);
+}
+
+TEST_F(CovenantTest, TheLifeStoneShrinksBackWhenRelicsAndMembersLeave)
+{
+    Actor* leaving = recruitWithHealth(150, 42);
+    Actor* staying = recruitWithHealth(100, 43);
+    // With the covenant's index the stone also borrows its members' defense and armor.
+    stone->setCovenantIndex(covenant.index);
+    world.database.addSubDatabase("Relics", "relics.dbl",
+                                  "StoneRelic\n{\n    Base EmberRelic\n    CovenantMultLifeStone 2.0\n}\n");
+    putHouseItem("StoneRelic", 4);
+    covenant.updateStats();
+    ASSERT_EQ(covenant.getLifestoneMaxHealth(), 500);
+    setStone(500, 500);
+
+    // Without the relic the multiplier is neutral again, and the health comes down with the
+    // maximum.
+    emptyHouse();
+    covenant.updateStats();
+    EXPECT_FLOAT_EQ(covenant.getMultiplier(static_cast<int>(CovenantMultiplier::LifeStone)), 1.0f);
+    EXPECT_EQ(covenant.getLifestoneMaxHealth(), 250);
+    EXPECT_EQ(covenant.getLifestoneHealth(), 250);
+
+    // The Game update may recompute the actors, so the stone is compared with the member that
+    // stays and not with a fixed number.
+    dismissRecruit(0);
+    covenant.updateStats();
+    EXPECT_GT(leaving->getMaxHealth(), 0) << "counting it would show in the sum";
+    EXPECT_EQ(covenant.getLifestoneMaxHealth(), staying->getMaxHealth());
+    EXPECT_LE(covenant.getLifestoneHealth(), covenant.getLifestoneMaxHealth());
+    const int defense = toIndex(CharacterStat::Defense);
+    const int armor = toIndex(CharacterStat::Armor);
+    EXPECT_EQ(stone->getStat(defense), staying->getStat(defense) * 3 / 4);
+    EXPECT_EQ(stone->getStat(armor), staying->getStat(armor));
 }
 
 TEST_F(CovenantTest, DangerIsAnnouncedOncePerFallAndRearmedOnlyByARealRecovery)
@@ -276,6 +326,39 @@
     EXPECT_EQ(covenant.getGuard(2), nullptr);
 }
 
+TEST_F(CovenantTest, AGuardMadeAgainKeepsTheWoundsOfItsContract)
+{
+    covenant.housePosition = ZonePosition(0, 1000.0f, 1000.0f);
+    Item* contract = putHouseItem("GuardSkeletonWarrior", 0);
+    covenant.createGuard(contract, 0);
+    Entity* guard = covenant.getGuard(0);
+    ASSERT_NE(guard, nullptr);
+    const int wounded = guard->getMaxHealth() / 2;
+    ASSERT_GT(wounded, 0);
+    guard->setHealth(wounded);
+    covenant.update(0.05f);
+    EXPECT_EQ(contract->getGuardHealth(), wounded);
+
+    // The body is lost, the contract is not: it still holds slot 0.
+    world.game->deleteEntity(guard, true);
+    EXPECT_EQ(covenant.getGuard(0), nullptr);
+    EXPECT_EQ(covenant.getHouseItem(0), contract);
+    EXPECT_EQ(covenant.slotForNewGuard(), 1);
+
+    covenant.createGuard(contract, 0);
+    Entity* again = covenant.getGuard(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getHealth(), wounded) << "not healed by being made again";
+    EXPECT_LT(again->getHealth(), again->getMaxHealth());
+    EXPECT_EQ(again->getCovenant(), &covenant);
+
+    // With the contract gone too, the slot is free.
+    world.game->deleteEntity(again, true);
+    emptyHouse();
+    EXPECT_EQ(covenant.getHouseItem(0), nullptr);
+    EXPECT_EQ(covenant.slotForNewGuard(), 0);
+}
+
 TEST_F(CovenantTest, FourPedestalsStandAroundTheHouse)
 {
     // One call builds a pedestal for each of the kRelicSlots relic slots.
@@ -291,6 +374,21 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getParentEntity(), covenant.getPedestal(1)->getEntityNumber());
 
+    // A lost display leaves the relic in the house, which can show it again at the same pedestal.
+    world.game->deleteEntity(display, true);
+    EXPECT_EQ(covenant.getRelicDisplay(5), nullptr);
+    EXPECT_EQ(covenant.getHouseItem(5), relic);
+    covenant.showHouseRelics();
+    Entity* shown = covenant.getRelicDisplay(5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getParentEntity(), covenant.getPedestal(1)->getEntityNumber());
+    EXPECT_EQ(covenant.getRelicDisplay(4), nullptr) << "an empty slot shows nothing";
+    // Without the relic there is nothing left to show.
+    world.game->deleteEntity(shown, true);
+    emptyHouse();
+    covenant.showHouseRelics();
+    EXPECT_EQ(covenant.getRelicDisplay(5), nullptr);
+
     // With the offsets cut short, the missing ones make no pedestal.
     TestCovenant& other = addTestCovenant(*world.game, "Thornveil");
     // The offsets live in the Game's settings, so cutting them affects only pedestals built
@@ -353,6 +451,15 @@
     EXPECT_EQ(covenant.getRelationSubState(7), static_cast<int>(TradeRoute::None));
     EXPECT_EQ(covenant.stats.get(kMoney), 5 + covenant.getBaseIncome() - covenant.stats.get(kGuardCosts));
     EXPECT_LT(covenant.stats.get(kMoney), 0);
+
+    // An empty house costs nothing: the next payment brings the whole base income.
+    emptyHouse();
+    covenant.updateStats();
+    EXPECT_EQ(covenant.stats.get(kGuardCosts), 0);
+    covenant.stats.set(kMoney, 5);
+    covenant.payUpkeep();
+    EXPECT_EQ(covenant.stats.get(kMoney), 5 + covenant.getBaseIncome());
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(CovenantTest, ExperienceBringsInfluence)
@@ -411,10 +518,14 @@
     // A joining basic recruit gets the basic warrior enhancement as a status effect.
     EXPECT_TRUE(first->hasStatusEffect(enhancement));
 
-    covenant.removeRecruit(0);
-    // The Game update processes the removal; the actor remains an entity but loses its covenant
-    // index.
-    world.game->update(0.05f);
+    // Both slots are taken until the first recruit leaves; then its slot is free and only the
+    // second actor is still a member.
+    EXPECT_EQ(covenant.firstFreeRecruitSlot(), -1);
+    EXPECT_FALSE(covenant.canTakeRecruit());
+    dismissRecruit(0);
+    EXPECT_EQ(covenant.firstFreeRecruitSlot(), 0);
+    EXPECT_FALSE(covenant.isMember(first));
+    EXPECT_TRUE(covenant.isMember(second));
     EXPECT_EQ(world.game->getEntity(first->getEntityNumber()), first) << "the actor stays";
     EXPECT_EQ(first->getCovenantIndex(), -1) << "and is no member of the covenant any more";
     EXPECT_EQ(covenant.getRecruitCount(), 1);
@@ -429,6 +540,9 @@
     covenant.collectMembers(members);
     EXPECT_EQ(covenant.getRecruitCount(), 2);
     EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(members, std::vector<Sentient*>{third});
+    EXPECT_EQ(covenant.getRecruitActor(1), nullptr);
+    EXPECT_FALSE(covenant.isMember(second));
 }
 
 TEST_F(CovenantTest, AMembersOwnStepsReachItsCovenant)
